yolctl makes exactly one call per run. Watching a value such as `status 7` over time therefore takes a shell loop, which has to do its own pacing and exit status handling. Please add `--repeat N`, which makes the call N times, with 0 meaning without end, and `--interval MS`, the time from one call's start to the next, 1000 by default. Repeating stops at the first failed call, returns that call's exit status and says on stderr which call it was. Results should appear as they arrive. `list` and `describe` should reject repetition as a usage error. Without `--repeat`, results and exit statuses stay as they are.

At the moment a run of yolctl ends in a single `return callServer(options, *call, prepared, out, err);`. The arguments have been turned into a prepared call by then, the call is made once, and its code becomes the exit status. That is right for one question to a server, but many uses of such a tool are really polling: reading a status every second while something else happens.

A shell loop can do this today, but it starts a process for every call and converts the same arguments again each time. It also sleeps after a call instead of pacing from its start, and it has to look at the exit status itself to know when to stop. The tool already holds all the pieces, because the prepared call and the options are both there when `callServer` is reached, so the loop belongs just above that point.

The first decision is whether the repeated calls share one connection. Sharing would save the connect, but it would mean opening the connection outside `callServer` and splitting that function. A held connection also sits idle for the whole interval. A server that drops idle clients would then fail the second call, and a server that serves one client at a time would be blocked for everybody else. I therefore run `callServer` afresh for each call, so every call stands alone just as it would in a shell loop, and the function that sorts failures into exit codes is left untouched.

The loop goes into a helper, `callRepeatedly`, and `runChecked` returns its result in place of the direct call. With the default of 1 the helper makes the call, flushes `out` and returns the code, with no sleep and no extra message. The flush is the only new step on that path that touches the output, and it alters no text.

The prepared call is used again for each round rather than being prepared anew. `PreparedCall` is a `std::function` that takes a `yol::YolIf&` and returns an `Outcome`, so its type allows repeated invocation. Its arguments are probably captured by value and only read, but I still have to check that the call table does not move them out on first use. Preparing once also means that a bad argument ends the run with `kBadArguments` before any call has been made.

For pacing I take `steady_clock` at the start of each call and use `sleep_until` with that start plus the interval. Sleeping for the interval after the call would be simpler, but the period would then grow with the reply time. With `--interval 500` and a call that takes 120 ms, the wait is about 380 ms. If a call takes 700 ms, the wake-up time has already passed and the next call follows at once. The next deadline counts from that call's actual start, so a slow call does not cause a burst of calls to catch up.

On the option side, `readOption` is told only about `--timeout` as an extra option with a value. Today `--repeat 3 status 7` is therefore read as a flag named `--repeat`, which falls through to the last branch, and the user gets `unknown option '--repeat'`. The header comment says that `run` turns a `UsageError` into exit 2, so that is the status. Both new names have to join the `readOption` list as well as the chain of branches. Otherwise the form with a separate value would be read as a flag with an empty value, which `parseNumber` rejects with a usage error.

`parseNumber` does the range checks in the same way as for `--timeout`. The repeat count runs from 0 to 1000000, and the interval runs from 0 to one day in milliseconds, which is the same upper bound that the timeout has. An interval of 0 is useful because it means calls back to back. A negative or non-numeric value is a usage error, as the declaration of `parseNumber` promises.

A count of 0 stands for no end, since a watch is usually stopped by hand and zero calls would be a pointless request. The loop counter is a `std::int64_t`, so that an endless run with a zero interval cannot overflow it in practice. In that mode the run ends only when a call fails or when the process is interrupted.

A failure ends the repetition, and its code is returned unchanged. Carrying on would raise the question of which of several statuses to report, and a server that is down would fill stderr. Stopping gives a simple rule, which the help text can state: the status is that of the last call made, and 0 means that every call succeeded. The code alone does not tell how far the run got, so the helper adds a line to `err` when the count is not 1. If the third of ten `status` calls fails, that line is `yolctl: status: stopped at call 3 of 10`, and an endless run leaves out the `of 10`.

The flush matters more than it looks. The program passes `std::cout` as `out`, and when that goes into a pipe or a file it is normally buffered in blocks. A reader at the other end of a slow watch would see nothing for a long time and then many results together. Flushing after each call lets each result through before the sleep begins.

`list` and `describe` make no call on a server, so repeating them has no sensible meaning. Printing the table once and ignoring the request would hide a mistake, so `runChecked` throws a `UsageError` for either word when the count is not 1, for example `list cannot be repeated`. An explicit `--repeat 1` asks for nothing unusual and is allowed. `--interval` without `--repeat` is harmless, because a single call never reaches the sleep, and the help text says that it goes with `--repeat`.

The help text needs both options and a sentence under the exit statuses, because the table there describes only one call. The table itself stays in step with `ExitCode`, since I introduce no new status. The comment at the top of the file says that the prepared call is then run on a server, and it should mention repetition too. The only new headers are `<chrono>` and `<thread>`.

The tests already drive `run` with string streams, so this can be pinned down without a real terminal. `--repeat 3 --interval 0 status 7` against a working test server should give three result lines and status 0, and the same command without `--repeat` should give one. A port where nothing listens should give `kCannotConnect` and `stopped at call 1 of 3`, while a single call there should not mention stopping. I would also check `--repeat -1`, `--repeat 2 list` and `--repeat 2 describe` with a name for `kUsage`, and assert that two calls at a 50 ms interval take at least 50 ms. An upper bound on that time would only make the test fragile.

@@ -2,17 +2,20 @@
  * Parses leading options, then acts on the first word after them: `list` prints each call's
  * signature, `describe` looks up a record, enumeration or call, and any other word is looked up in
  * the call table. For a call, its arguments are turned into a prepared call, which is then run on
- * a server over a Thrift socket with the chosen transport and protocol. Each failure along that
- * path maps to one ExitCode. run turns a UsageError into exit 2 and any other std::exception into
- * exit 1; every other outcome is returned by runChecked as its own ExitCode.
+ * a server over a Thrift socket with the chosen transport and protocol: once, or with --repeat
+ * several times until one of the calls fails. Each failure along that path maps to one ExitCode.
+ * run turns a UsageError into exit 2 and any other std::exception into exit 1; every other outcome
+ * is returned by runChecked as its own ExitCode.
  */
 #include "yolctl.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <thrift/TApplicationException.h>
 #include <thrift/TConfiguration.h>
@@ -59,6 +62,13 @@
   --timeout MS         limit for connecting, sending and waiting for the
                        reply, in milliseconds (default 5000)
   --json               print the result as JSON instead of its text form
+  --repeat N           make the call N times, each on a new connection, and
+                       print each result as it arrives; stops at the first
+                       call that fails; 0 repeats without end (default 1);
+                       not for list and describe
+  --interval MS        with --repeat: time from the start of one call to the
+                       start of the next, in milliseconds; a call that takes
+                       longer is followed by the next at once (default 1000)
   -h, --help           print this text
 
 Arguments: one per argument of the call, in order, each as JSON: a record
@@ -97,6 +107,8 @@
   8  the reply carried no result
   9  the call failed otherwise: connection closed, reply unreadable or
      beyond the size limits
+With --repeat, the status is that of the last call made: 0 means that every
+call succeeded. After a failure, a line on stderr tells which call it was.
 )";
 
 // Limits on what a reply may ask the client to allocate.
@@ -118,6 +130,10 @@
 struct Options : yoltools::Endpoint {
   int timeout_ms = 5000;
   bool json = false;
+  // How many times the call is made; 0 repeats it until it fails or yolctl is interrupted.
+  int repeat = 1;
+  // From the start of one call to the start of the next; unused when the call is made once.
+  int interval_ms = 1000;
 };
 
 // Reads the options; returns the index of the first word after them.
@@ -144,7 +160,8 @@
       options.json = true;
       continue;
     }
-    const yoltools::Option option = yoltools::readOption(args, i, {"--timeout"});
+    const yoltools::Option option =
+        yoltools::readOption(args, i, {"--timeout", "--repeat", "--interval"});
     if (yoltools::isEndpointOption(option.name)) {
       yoltools::setEndpointOption(option, /* lowestPort */ 1, options);
     } else if (option.name == "--timeout") {
@@ -152,6 +169,13 @@
       // parseNumber.
       options.timeout_ms =
           yoltools::parseNumber(option.name, option.value, 1, 24 * 60 * 60 * 1000);
+    } else if (option.name == "--repeat") {
+      // 0 is allowed and stands for no end.
+      options.repeat = yoltools::parseNumber(option.name, option.value, 0, 1000000);
+    } else if (option.name == "--interval") {
+      // 0 makes the calls back to back; the upper end is one day, as for --timeout.
+      options.interval_ms =
+          yoltools::parseNumber(option.name, option.value, 0, 24 * 60 * 60 * 1000);
     } else {
       throw UsageError("unknown option '" + word + "'");
     }
@@ -346,6 +370,39 @@
   return kOk;
 }
 
+// Makes the call options.repeat times, or without end for 0, and returns the code of the last call
+// made. Each call gets a connection of its own, so a server neither has to keep an idle client
+// during the interval nor is kept from serving others. The first failure ends the repetition.
+int callRepeatedly(const Options& options, const CallEntry& call, const PreparedCall& prepared,
+                   std::ostream& out, std::ostream& err) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds interval(options.interval_ms);
+  const bool endless = options.repeat == 0;
+  for (std::int64_t number = 1;; ++number) {
+    const Clock::time_point start = Clock::now();
+    const int code = callServer(options, call, prepared, out, err);
+    // A reader at the other end of a pipe gets each result now, not when the buffer is full.
+    out.flush();
+    if (code != kOk) {
+      // callServer has told what went wrong; a single call needs no more than that.
+      if (options.repeat != 1) {
+        err << "yolctl: " << call.name << ": stopped at call " << number;
+        if (!endless) {
+          err << " of " << options.repeat;
+        }
+        err << "\n";
+      }
+      return code;
+    }
+    if (!endless && number >= options.repeat) {
+      return kOk;
+    }
+    // Counted from the start of this call, so the time it took does not stretch the period. When
+    // the call outlasted the interval, this returns at once.
+    std::this_thread::sleep_until(start + interval);
+  }
+}
+
 int runChecked(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
   bool help = false;
@@ -361,6 +418,10 @@
   const std::string& command = args[first];
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                                       args.end());
+  // Neither of the two makes a call on a server, so there is nothing to repeat.
+  if (options.repeat != 1 && (command == "list" || command == "describe")) {
+    throw UsageError(command + " cannot be repeated");
+  }
   // "list" and "describe" are matched before the call table is looked at.
   if (command == "list") {
     if (!rest.empty()) {
@@ -391,7 +452,7 @@
     err << "yolctl: " << call->name << ": " << e.what() << "\n";
     return kBadArguments;
   }
-  return callServer(options, *call, prepared, out, err);
+  return callRepeatedly(options, *call, prepared, out, err);
 }
 
 }  // namespace
